With a manual total, the amount announced in the LBLTOTAL banner goes out of date. It is filled in when the screen opens. If the cashier then changes a subtotal so that the total is rebuilt, or types a new TOTAL and confirms it with a navigation key, the banner still shows the opening amount. On a voucher with a currency quote above 1, the converted amount to collect and the debits box stay behind as well. These amounts should follow the manual total in both cases, because payments are taken against them. A TOTAL that fails validation should not be announced.

The load fills the banner in two consecutive steps. The first writes "Total :   " plus the formatted text of the TOTAL box into LBLTOTAL. The second acts when pCotizacion is greater than 1: it multiplies the total by the quote, stores the result in pTotalCobrarComanda, rewrites the caption with that amount and puts the same amount in TxtTot_Debitos. Both are one-off lambdas inside the load, so no later handler can use them.

Two later paths move the total. The manual rebuild sets pNetoGravado from pParcial, calls CalcularTotales and ends there. TxtFields_KeyDown, for an unlocked TOTAL, calls NetoDesdeTotal and also ends there, so the taxed net follows the typed total but the banner does not. I know that CalcularTotales sums field amounts into a total, but the load has to write the caption itself after its own calculation. So the calculation probably does not maintain the banner, and that is worth checking when the test is written.

Take a screen that opens with a TOTAL of 0.00 and a quote of 3, where the cashier types 121.00 and presses Enter. Under the present lines the net is worked back from 121.00, while the caption and pTotalCobrarComanda keep the product computed at opening, which is 0. Under the new lines pTotalCobrarComanda becomes 363, and both the caption and TxtTot_Debitos show that amount. With a quote of 1 the comparison is false, so the caption simply shows 121.00 as Formatea renders it, and the conversion fields are not touched.

I move the two load steps into one local helper, muestraTotalACobrar, and call it from the load, after the rebuild's calculation and after a typed TOTAL. Copying the conversion into the handlers would leave several versions of the "above 1" rule to keep in agreement. Placing the call inside NetoDesdeTotal would cover the typed case, but that function has one job, working the net back from the total, and it also runs after a failed validation. Placing it in CalcularTotales would reach beyond this screen's handlers and would run in the middle of the load, earlier than the banner is written today.

Merging the two load steps needs some care, because the error trap works step by step. The helper writes the plain caption first and only then attempts the conversion, so if the multiplication raises an overflow the unconverted caption is already in place, as it is now. A Retry repeats the plain caption too, which is harmless. The one difference is that a failure while formatting the plain caption now also skips the conversion when the operator chooses Ignore. I accept that, since the conversion formats its own caption through the same Formatea family and would probably fail too.

Order matters in both handlers. In the rebuild the helper has to come after CalcularTotales, because it reads the text of the TOTAL box and would otherwise announce the previous total. In TxtFields_KeyDown it comes after NetoDesdeTotal and only when mErrorCampo is false. The net is still worked back after a rejected total, exactly as now, but the banner keeps the last amount that was accepted. A locked TOTAL never enters that branch, so pressing Enter there changes nothing.

The helper does not call ventana.refrescar. NetoDesdeTotal also changes the state without asking for a repaint at this point, so I assume the window copies the state after each handler, and I follow the same convention. I also leave TxtTot_Debitos alone when the quote is 1 or less, because the load does not write it in that case either and its value probably comes from the payment sums.

A test should open the screen with a manual total, change a subtotal, leave the box, and compare the LBLTOTAL caption with the formatted TOTAL text. A second case should set pCotizacion to 3, type 121.00 into an unlocked TOTAL, send a navigation key and expect 363 in pTotalCobrarComanda and in the debits box. A third should make validation fail and check that the caption does not move. The opening captions, with and without a quote, should be pinned alongside these, since the load now goes through the shared helper.

@@ -169,6 +169,23 @@
     e.Campo(QLatin1String(campo)).Visible = visible;
 }
 
+// Announces the TOTAL box in the LBLTOTAL banner. The load runs it, and so do the two ways a manual
+// total changes later: the rebuild from the subtotals and a TOTAL typed by hand.
+void muestraTotalACobrar(EstadoTotales& e)
+{
+    PantallaTotales& p = e.p;
+    Etiqueta& rotulo = e.etiqueta(QStringLiteral("LBLTOTAL"));
+    rotulo.Caption = QStringLiteral("Total :   ") + e.Formatea(e.Texto(QStringLiteral("total")));
+    // Only a quote above 1 converts. A total of 100.00 at a quote of 3 sets pTotalCobrarComanda to
+    // 300.00 and shows it in the caption and in TxtTot_Debitos, while the TOTAL box keeps 100.00.
+    // At 1 or less the plain caption stays.
+    if (p.pCotizacion.interno() > platform::Currency::fromInt(1)) {
+        p.pTotalCobrarComanda.interno() = e.Importe(QStringLiteral("total")) * p.pCotizacion.interno();
+        rotulo.Caption = QStringLiteral("Total :   ") + e.Formatea(p.pTotalCobrarComanda.interno());
+        e.TxtTot_Debitos.Text = platform::number::cellText(p.pTotalCobrarComanda.interno());
+    }
+}
+
 // Maps a box index to the label of its row. The numbers in the label names are not box indices:
 // box 4 (ImporteIVA) belongs to "lblTotales(3)", and box 36 (ImpIVA3) to "lblTotales(2)". The
 // subtotal, discount percentage and discount amount of a tab share one label, as boxes 14, 29 and
@@ -334,22 +351,7 @@
             e.mUltAlicIvaRec = e.Texto(QStringLiteral("AlicIvaRec"));
         },
         [&] { e.Campo(QStringLiteral("Parcial")).Enabled = p.pEsProveedores.interno(); },
-        [&] {
-            e.etiqueta(QStringLiteral("LBLTOTAL")).Caption =
-                QStringLiteral("Total :   ") + e.Formatea(e.Texto(QStringLiteral("total")));
-        },
-        [&] {
-            // Only a quote above 1 converts. A total of 100.00 at a quote of 3 sets
-            // pTotalCobrarComanda to 300.00 and shows it in the caption and in TxtTot_Debitos,
-            // while the TOTAL box keeps 100.00. At 1 or less the caption of the previous step
-            // stays.
-            if (p.pCotizacion.interno() > platform::Currency::fromInt(1)) {
-                p.pTotalCobrarComanda.interno() = e.Importe(QStringLiteral("total")) * p.pCotizacion.interno();
-                e.etiqueta(QStringLiteral("LBLTOTAL")).Caption =
-                    QStringLiteral("Total :   ") + e.Formatea(p.pTotalCobrarComanda.interno());
-                e.TxtTot_Debitos.Text = platform::number::cellText(p.pTotalCobrarComanda.interno());
-            }
-        },
+        [&] { muestraTotalACobrar(e); },
         [&] {
             // A cash invoice gets its default payment even when the payment tab is hidden.
             if (e.Tab1Visible || p.pEsFacturaContado.interno()) {
@@ -418,8 +420,12 @@
     }
     // TOTAL starts out locked, and in these handlers it is ReconstruyeTotalManual that unlocks it,
     // so this applies to totals typed by hand.
-    if (esTotal && !c.Locked)
+    if (esTotal && !c.Locked) {
         NetoDesdeTotal(e);
+        // A rejected total is not announced: the banner keeps the last accepted amount.
+        if (!e.mErrorCampo)
+            muestraTotalACobrar(e);
+    }
 }
 
 void TxtFields_KeyPress(EstadoTotales&, int, int&) {}
@@ -489,8 +495,10 @@
     e.Texto(QStringLiteral("Parcial")) = platform::number::cellText(p.pParcial.interno());
     p.pNetoGravado.interno() = p.pParcial.interno();
     e.Texto(QStringLiteral("NetoGravado")) = platform::number::cellText(p.pNetoGravado.interno());
-    // Goes last, once percentages, bases, partial and net are all in place for the calculation.
+    // Has to wait until percentages, bases, partial and net are all in place for the calculation.
     CalcularTotales(e, false, false);
+    // Goes last, because the banner is read from the TOTAL box as calculated.
+    muestraTotalACobrar(e);
 }
 
 // Works from the shown texts: a TOTAL of 121.00 with 21.00 in ImporteIVA and zeros elsewhere gives
